When the installed libsecret lacks several of the functions the credential store needs, the load error names just the first one. Anyone diagnosing the failure cannot tell how far that library falls short. The error should name every missing function, while the message for a single missing one stays as it is.

`find` looks up one name with `dlsym` and writes the address into the table field. It composes a message only when the lookup gives null and `error` is still empty. The first miss fills `error`, so the condition is false for every later miss and those names are dropped. The load then fails with a message that describes one function, however many are absent. The outcome is also kept for the life of the process, so a user cannot uncover the next name by trying again in the same run. One missing function suggests a slightly old library, whereas many suggest a wrong or badly outdated one, and the present text cannot distinguish the two.

The lookups already continue after a miss, so the information is there and only has to be recorded. I keep `error` as the accumulator, because `open_libsecret` already tests it for emptiness and hands it to `io_error`. A separate list of names would need a second variable or a changed argument at each lookup. I also considered adding the `dlerror` text for every name, but that text probably repeats the same library path each time, and the message can reach a user. The first miss therefore keeps its loader message, and each later miss adds only its name.

Suppose `g_io_error_quark` and `g_dbus_error_quark` are both missing. Today the text is "libsecret lacks g_io_error_quark: " followed by the loader's message, and the second name appears nowhere. With the new lines the same text ends in "; also g_dbus_error_quark". If only `g_object_unref` is missing, `error` is filled once and the message is exactly what it is today. If nothing is missing, `find` returns early each time, `error` stays empty and the table is returned.

Any missing function still fails the load, so callers can go on using the fields without null checks. The comment in `find` that says just the first name is reported becomes false and has to change with the code. A test would need a stub library that lacks chosen functions. It should pin down that two misses give both names in lookup order, and that a single miss gives no "; also" part.

@@ -25,10 +25,17 @@
 // Looks in libsecret and the libraries it brought (GIO, GObject).
 template <class F>
 void find(void* handle, const char* name, F& function, std::string& error) {
-    // The type comes from the table field, which is declared from the library's header. Just the
-    // first missing name is reported; later lookups leave the error as it is.
+    // The type comes from the table field, which is declared from the library's header.
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (function == nullptr && error.empty()) error = fmt::format("libsecret lacks {}: {}", name, last_dl_error());
+    if (function != nullptr) return;
+    // Every missing name is reported, so that one failure shows how far the installed library falls
+    // short. The loader's message is given for the first name alone; for the others it would mostly
+    // repeat itself.
+    if (error.empty()) {
+        error = fmt::format("libsecret lacks {}: {}", name, last_dl_error());
+    } else {
+        error += fmt::format("; also {}", name);
+    }
 }
 
 Result<SecretLibrary> open_libsecret() {
@@ -60,7 +67,8 @@
     find(handle, "g_dbus_error_quark", library.dbus_error_quark, error);
     find(handle, "g_dbus_proxy_get_object_path", library.dbus_proxy_get_object_path, error);
     find(handle, "g_object_unref", library.object_unref, error);
-    // One missing function fails the whole load, so callers need no null checks on the fields.
+    // One missing function fails the whole load, so callers need no null checks on the fields. The
+    // check comes after the last lookup, when the error names all that are missing.
     if (!error.empty()) return fail(io_error(std::move(error)));
     return library;
 }
